The function tests claim more than they check. The frame function test is named for dispatch order, yet it never has two functions competing. Nothing pins the argument text a label function handler receives, or that a wrong count keeps a handler from running. The count rules are only sampled on real table rows, and the flags test ignores the valid flag. Several tests also mix unrelated rules, resetting the log in between, so a failure says little about what broke. Please cover these points and give the mixed rules tests of their own, keeping every existing check.

The weakness is easiest to see in `FrameFunctionsDispatchInTheirOrder`. It installs one handler, for row 1, and feeds it a value with two FRAMEBOX calls. Both calls belong to the same row, so the result would be the same whether the engine walks the table row by row or the text from left to right. The engine header says that frame functions run in the order of their rows, and that is the promise the test name makes.

To make the order observable I need two rows whose order in the text is the reverse of their order in the table. FRAMEBOX is row 1 and FRAMECLOCK is row 13, and the count checks already establish that FRAMECLOCK accepts nine parameters. With the value `FRAMECLOCK(1,2,3,4,5,6,7,8,9) FRAMEBOX(0,0,2,1,1,1)`, a walk through the text would record the clock first. A walk through the rows records `[g] g:0/0/2/1/1/1` and then `clock:9`, which is what the new check expects.

That test deliberately ignores the string `FrameFunctions` returns. The quoting of results with commas already has its own check on the `[grid]` value, and repeating it here would tie the order test to a second rule. Two recorded calls in a fixed sequence are enough.

The FRAMEBOX handler moves from the test body into `SetUp`, next to the one for LENGTH, and records into a `frameCalls` list in the fixture. I prefer this to repeating the lambda, because several of the separated tests need to know whether FRAMEBOX was called. The handler also records `call.LabelName`, which the present lambda leaves out. The header says that name keeps its square brackets while the base name loses them, so a call for `[grid]` is now recorded as `[grid] grid:0/0/2/1/1/1` instead of `grid:0/0/2/1/1/1`.

The label side has a similar gap. The LENGTH handler in `SetUp` looks only at `args.Items[0]`, so neither splitting into several items nor the `Text` member is pinned. I use ROUND for this, since its syntax allows a precision after the value. For `ROUND(2.5, 1)` the handler should receive the text `2.5, 1` with its blank intact and the items `2.5` and `1` without it. Its answer `3` then turns `TEXT=1,ROUND(2.5, 1)` into `TEXT=1,3`.

I stop short of checking `Text` together with a braced expression on ROUND. That would depend on which substitution mode its row has, and I would have to check that in the table first. Plain numbers avoid the question, because no mode has anything to substitute in them.

The wrong-count test presently runs three scenarios in sequence and calls `SetValid(true)` and `ClearLines()` between them. Each scenario is about a different rule: a refused count, a function without a handler, and the counts that are answered silently or with commas. If the first one leaves something behind, the later ones fail for a reason that is not theirs. Separate tests start from a fresh fixture, so the resets are no longer needed, and each test sets the line origin `7` itself.

Separation also allows sharper checks. After `LENGTH(a, b)` gives `TEXT=1,ab`, `seen` must still be empty, which states directly that the handler does not run for a refused count. After `JOIN(a)|FILTER()` gives `a|`, the log must be empty at that moment. At present the silence follows only from the total of one message after COOICON. The COOICON message is now also checked at its end, where the arguments stand as written, and its size check becomes an `ASSERT_EQ` because the following lines index into the log.

For the count rules, sampling real rows cannot separate the rule from the data. `AcceptsArgCount` and `AcceptsParamCount` take the row as a parameter, so a test can build a row with exactly the bounds it wants. Two small helpers do that and return the accepted counts from 0 to 8 as a list. A failure then shows the whole accepted set instead of a single false boolean.

The values are chosen to cover each field. Bounds of 2 and 4 must give 2, 3, 4, and a minimum of 6 with `kNoLimit` must give 6, 7, 8. Bounds of 2 and 6 with even counts only must give 2, 4, 6. For frame rows, bits 2 and 5 must give 2 and 5 alone, while the same bits with `OrMore` must give 2, 5, 6, 7, 8. The second result matters because 3 and 4 stay refused: `OrMore` counts from the highest bit, not from the lowest.

I leave out an even-only row with an odd minimum and frame counts above 30 on a row without `OrMore`. The header does not settle the first clearly, and it limits the bits to 30. The checks on RANGEMUL, FRAMECLOCK and the other real rows remain, since they guard the table data. The table test itself gains the outside cases: rows 0 and `kLabelFunctionCount + 1` have an empty name, and an unknown function name has an empty syntax.

The flags test accepts `lnw` and `{F}` and refuses `Q`, but it never looks at the valid flag, although the header says a refusal clears it. I add the full accepted set `LNPCER.-_WB`, empty flags, and `Q{F}`, where the brace must outweigh the refused letter. After these the log is empty and the engine still valid. `LQ` shows that one refused letter among accepted ones is enough, and it must clear the flag. The log is then emptied so that the existing exact message check for `Q` still sees a single line.

The rest of the frame test falls apart naturally. The call with a frame reference and the text without a function become a test of their own, which also requires that FRAMEBOX was not called. The refused counts keep their exact messages and likewise require no call. The mask case and the bracket before a call form the last test. A short `ExpandFrames` helper carries the `[g]` label that these tests share.

Nothing in the engine changes, and I expect the new checks to pass because each rests on a documented rule or an outcome the present checks already establish. The order check and the `Text` check deserve the most attention on the first run, since they rest on the header comments more than on earlier assertions. If either fails, the engine and its documented contract disagree, and that is worth knowing.

@@ -12,6 +12,11 @@
 constexpr int kFilter = 16;
 constexpr int kCooIcon = 10;
 constexpr int kRepeat = 49;
+constexpr int kRound = 51;
+
+// Rows of the frame functions.
+constexpr int kFrameBox = 1;
+constexpr int kFrameClock = 13;
 
 class Functions : public LabelPassFixture {
  protected:
@@ -23,17 +28,45 @@
       seen << args.Items[0];
       return result.isEmpty() ? QString::number(args.Items[0].size()) : result;
     });
+    // FRAMEBOX notes what it is called with and answers with two frames.
+    engine.SetFrameFunction(kFrameBox, [this](TEngine&, TDeck&, const TFrameCall& call) {
+      frameCalls << call.LabelName + " " + call.BaseName + ":" + call.Params.ToQStringList().join("/");
+      return QStringLiteral("0,0,1,1|1,0,1,1");
+    });
   }
   QString Expand(const QString& text) { return engine.ExpandFunctions(deck.OwnLine(), text); }
+  QString ExpandFrames(const QString& value) { return engine.FrameFunctions(deck, "[g]", value); }
 
   QString result;
   QStringList seen;
+  QStringList frameCalls;
 };
 
 struct ExpandCase {
   const char* text;
   const char* expanded;
 };
+
+// The counts from 0 to 8 that a label function with these bounds accepts.
+QList<int> AcceptedArgCounts(int minArgs, int maxArgs, bool evenOnly) {
+  const TLabelFunctionInfo info = {"OWN", minArgs, maxArgs, evenOnly, TArgSubstitution::Each, TWrongCount::Joined,
+                                   false, nullptr};
+  QList<int> counts;
+  for (int n = 0; n <= 8; ++n) {
+    if (AcceptsArgCount(info, n)) counts << n;
+  }
+  return counts;
+}
+
+// The same for a frame function with these count bits.
+QList<int> AcceptedParamCounts(quint32 bits, bool orMore) {
+  const TFrameFunctionInfo info = {"OWN", bits, orMore, "", "", nullptr};
+  QList<int> counts;
+  for (int n = 0; n <= 8; ++n) {
+    if (AcceptsParamCount(info, n)) counts << n;
+  }
+  return counts;
+}
 
 TEST_F(Functions, CallsAreReplacedByTheirResultsInnermostFirst) {
   const ExpandCase cases[] = {
@@ -84,6 +117,20 @@
                                 "more text in its parameter: LENGTH(x)"}));
 }
 
+TEST_F(Functions, AHandlerReceivesTheArgumentsAsWrittenAndSplit) {
+  QString text;
+  engine.SetLabelFunction(kRound, [&](TEngine&, TLineContext&, const TFunctionArgs& args) {
+    text = args.Text;
+    seen = args.Items.ToQStringList();
+    return QStringLiteral("3");
+  });
+  EXPECT_EQ(Expand("TEXT=1,ROUND(2.5, 1)"), "TEXT=1,3");
+  EXPECT_EQ(text, "2.5, 1");
+  EXPECT_EQ(seen, QStringList({"2.5", "1"}));
+  EXPECT_TRUE(Log().isEmpty());
+  EXPECT_TRUE(engine.Valid());
+}
+
 TEST_F(Functions, ArgumentsAreSubstitutedUnlessTheyWaitForTheCard) {
   deck.SetLabelValue("[C]", "red|green");
   Expand(U("LENGTH({2+3})"));
@@ -98,26 +145,31 @@
   EXPECT_EQ(seen, QStringList({"2", "green"}));
 }
 
-TEST_F(Functions, WrongCountsAndUnbuiltFunctionsAreReported) {
+TEST_F(Functions, AWrongCountIsReportedAndItsArgumentsRunTogether) {
   engine.SetEngineText("7");
   EXPECT_EQ(Expand("TEXT=1,LENGTH(a, b)"), "TEXT=1,ab");
+  EXPECT_TRUE(seen.isEmpty());  // the handler is not called
   EXPECT_FALSE(engine.Valid());
   EXPECT_EQ(Log(), QStringList({"7: Wrong function <LENGTH(sequence)> : a, b"}));
-
-  engine.SetValid(true);
-  shown.ClearLines();
-  engine.SetLabelFunction(51, nullptr);  // ROUND without its handler
+}
+
+TEST_F(Functions, AFunctionWithoutItsHandlerIsReported) {
+  engine.SetEngineText("7");
+  engine.SetLabelFunction(kRound, nullptr);
   EXPECT_EQ(Expand("TEXT=1,ROUND(2.5, 1)"), "TEXT=1,2.51");
   EXPECT_FALSE(engine.Valid());
   EXPECT_EQ(Log(), QStringList({"7: Wrong function <ROUND(value{, precision, keyword})> : 2.5, 1"}));
-
-  // Functions whose wrong counts pass silently, and one answered with commas.
-  engine.SetValid(true);
-  shown.ClearLines();
+}
+
+// Functions whose wrong counts pass silently, and one answered with commas.
+TEST_F(Functions, SomeWrongCountsHaveAnswersOfTheirOwn) {
+  engine.SetEngineText("7");
   EXPECT_EQ(Expand("JOIN(a)|FILTER()"), "a|");
+  EXPECT_TRUE(Log().isEmpty());
   EXPECT_EQ(Expand("COOICON(a,b,c,d,e,f)"), ",,,");
-  EXPECT_EQ(Log().size(), 1);
+  ASSERT_EQ(Log().size(), 1);
   EXPECT_TRUE(Log()[0].startsWith("7: Wrong function <COOICON("));
+  EXPECT_TRUE(Log()[0].endsWith("> : a,b,c,d,e,f"));
 }
 
 TEST_F(Functions, TheTablesDescribeEveryFunction) {
@@ -129,13 +181,29 @@
   for (int row = 1; row <= kFrameFunctionCount; ++row) {
     EXPECT_FALSE(FunctionSyntaxByName(FrameFunctionInfo(row).Name).isEmpty()) << row;
   }
+  // Outside the tables: a blank row and an empty syntax.
+  EXPECT_TRUE(QString(LabelFunctionInfo(0).Name).isEmpty());
+  EXPECT_TRUE(QString(LabelFunctionInfo(kLabelFunctionCount + 1).Name).isEmpty());
+  EXPECT_TRUE(FunctionSyntaxByName("NOFUNCTION").isEmpty());
+}
+
+TEST_F(Functions, CountsAreJudgedByTheRow) {
+  EXPECT_EQ(AcceptedArgCounts(0, 1, false), QList<int>({0, 1}));
+  EXPECT_EQ(AcceptedArgCounts(2, 4, false), QList<int>({2, 3, 4}));
+  EXPECT_EQ(AcceptedArgCounts(6, kNoLimit, false), QList<int>({6, 7, 8}));
+  EXPECT_EQ(AcceptedArgCounts(2, 6, true), QList<int>({2, 4, 6}));
+  const quint32 twoOrFive = (1u << 2) | (1u << 5);
+  EXPECT_EQ(AcceptedParamCounts(twoOrFive, false), QList<int>({2, 5}));
+  EXPECT_EQ(AcceptedParamCounts(twoOrFive, true), QList<int>({2, 5, 6, 7, 8}));  // more than the highest
+
+  // Rows of the tables.
   EXPECT_TRUE(AcceptsArgCount(LabelFunctionInfo(44), 0));  // RANGEMUL: even counts
   EXPECT_FALSE(AcceptsArgCount(LabelFunctionInfo(44), 3));
   EXPECT_TRUE(AcceptsArgCount(LabelFunctionInfo(kJoin), 9));
   EXPECT_FALSE(AcceptsArgCount(LabelFunctionInfo(kFilter), 0));
   EXPECT_FALSE(AcceptsArgCount(LabelFunctionInfo(kCooIcon), 6));
   EXPECT_TRUE(AcceptsArgCount(LabelFunctionInfo(kRepeat), 2));
-  const TFrameFunctionInfo& clock = FrameFunctionInfo(13);
+  const TFrameFunctionInfo& clock = FrameFunctionInfo(kFrameClock);
   EXPECT_EQ(QString(clock.Name), "FRAMECLOCK");
   EXPECT_TRUE(AcceptsParamCount(clock, 9));
   EXPECT_FALSE(AcceptsParamCount(clock, 10));
@@ -152,43 +220,66 @@
 }
 
 TEST_F(Functions, FrameFunctionsDispatchInTheirOrder) {
-  QStringList calls;
-  engine.SetFrameFunction(1, [&](TEngine&, TDeck&, const TFrameCall& call) {
-    calls << call.BaseName + ":" + call.Params.ToQStringList().join("/");
-    return QStringLiteral("0,0,1,1|1,0,1,1");
+  engine.SetFrameFunction(kFrameClock, [this](TEngine&, TDeck&, const TFrameCall& call) {
+    frameCalls << "clock:" + QString::number(call.Params.Count());
+    return QStringLiteral("1");
   });
+  // The order of the rows, not the one of the text.
+  ExpandFrames("FRAMECLOCK(1,2,3,4,5,6,7,8,9) FRAMEBOX(0,0,2,1,1,1)");
+  EXPECT_EQ(frameCalls, QStringList({"[g] g:0/0/2/1/1/1", "clock:9"}));
+}
+
+TEST_F(Functions, FrameFunctionsReceiveTheLabelAndTheirParameters) {
   // Results with commas are quoted, so the label's value stays one parameter.
   EXPECT_EQ(engine.FrameFunctions(deck, "[grid]", "FRAMEBOX(0,0,2,1,1,1) framebox(0, 0, 2, 1, 1, 1)"),
             "\"0,0,1,1|1,0,1,1\" \"0,0,1,1|1,0,1,1\"");
-  EXPECT_EQ(calls, QStringList({"grid:0/0/2/1/1/1", "grid:0/0/2/1/1/1"}));
+  EXPECT_EQ(frameCalls, QStringList({"[grid] grid:0/0/2/1/1/1", "[grid] grid:0/0/2/1/1/1"}));
+  EXPECT_TRUE(Log().isEmpty());
+}
+
+TEST_F(Functions, FrameReferencesAndOtherTextsStayAsWritten) {
   // A call that starts the value with a frame reference stays as written.
-  EXPECT_EQ(engine.FrameFunctions(deck, "[g]", "FRAMEBOX(<a>,0,2,1,1,1)"), "FRAMEBOX(<a>,0,2,1,1,1)");
-  EXPECT_EQ(engine.FrameFunctions(deck, "[g]", "no function"), "no function");
-  EXPECT_TRUE(Log().isEmpty());
-
-  // Wrong counts: the parameters run together.
-  EXPECT_EQ(engine.FrameFunctions(deck, "[g]", "FRAMEBOX(1,2)"), "12");
-  EXPECT_EQ(engine.FrameFunctions(deck, "[g]", "FRAMEMOSAIC(a, b, c, d)"), "abcd");
+  EXPECT_EQ(ExpandFrames("FRAMEBOX(<a>,0,2,1,1,1)"), "FRAMEBOX(<a>,0,2,1,1,1)");
+  EXPECT_EQ(ExpandFrames("no function"), "no function");
+  EXPECT_TRUE(frameCalls.isEmpty());
+  EXPECT_TRUE(Log().isEmpty());
+}
+
+TEST_F(Functions, FrameFunctionsWithWrongCountsAreReported) {
+  // The parameters run together.
+  EXPECT_EQ(ExpandFrames("FRAMEBOX(1,2)"), "12");
+  EXPECT_EQ(ExpandFrames("FRAMEMOSAIC(a, b, c, d)"), "abcd");
+  EXPECT_TRUE(frameCalls.isEmpty());  // the handler is not called
   EXPECT_EQ(Log(), QStringList({"Wrong function <FRAMEBOX(pos x, pos y, width, height, frame width, frame "
                                 "height{, flags LNPCER.-_WB, zoom x, zoom y})> : FRAMEBOX(1,2)",
                                 "Wrong function <FRAMEMOSAIC(folder, pox x, pos y, width, height{, page, flags HVS, "
                                 "zoom})> : FRAMEMOSAIC(a, b, c, d)"}));
   EXPECT_FALSE(engine.Valid());
-
+}
+
+TEST_F(Functions, FrameCallsWithMasksOrAfterABracketAreFound) {
   // Values with masks are reported as well.
-  shown.ClearLines();
-  EXPECT_EQ(engine.FrameFunctions(deck, "[g]", "FRAMELINE(a*)"), "a*");
+  EXPECT_EQ(ExpandFrames("FRAMELINE(a*)"), "a*");
   ASSERT_EQ(Log().size(), 1);
   EXPECT_TRUE(Log().first().endsWith("> : FRAMELINE(a*)")) << Log().first().toStdString();
   shown.ClearLines();
   // A "(" before the call: the call still ends at its own ")".
-  EXPECT_EQ(engine.FrameFunctions(deck, "[g]", "(1) FRAMELINE(a,b)"), "(1) ab");
+  EXPECT_EQ(ExpandFrames("(1) FRAMELINE(a,b)"), "(1) ab");
 }
 
 TEST_F(Functions, FrameFlagsAreChecked) {
-  EXPECT_TRUE(CheckFrameFlags(engine, FrameFunctionInfo(1), "lnw"));
-  EXPECT_TRUE(CheckFrameFlags(engine, FrameFunctionInfo(1), "{F}"));
-  EXPECT_FALSE(CheckFrameFlags(engine, FrameFunctionInfo(1), "Q"));
+  const TFrameFunctionInfo& box = FrameFunctionInfo(kFrameBox);
+  // Accepted letters in any case, and any flags that hold a brace.
+  for (const char* flags : {"", "lnw", "LNPCER.-_WB", "{F}", "Q{F}"}) {
+    EXPECT_TRUE(CheckFrameFlags(engine, box, flags)) << flags;
+  }
+  EXPECT_TRUE(Log().isEmpty());
+  EXPECT_TRUE(engine.Valid());
+
+  EXPECT_FALSE(CheckFrameFlags(engine, box, "LQ"));  // one refused letter is enough
+  EXPECT_FALSE(engine.Valid());
+  shown.ClearLines();
+  EXPECT_FALSE(CheckFrameFlags(engine, box, "Q"));
   EXPECT_EQ(Log(), QStringList({"Invalid FRAMEBOX flags <Q>, only L/N/P/C/E/R/./-/_/W/B are accepted"}));
 }
 
